When a log message is too long for WriteLog's buffer, its end is dropped silently, including the closing newline, so the next message lands on the same line. A reader cannot tell that anything is missing. Such a message should be visibly marked as cut, say how many bytes were left out, keep UTF-8 characters whole at the cut, and still end its line.

WriteLog formats into `text`, a buffer of 2048 bytes, and ignores what `vsnprintf` returns. A message of 2048 bytes or more therefore keeps its first 2047 bytes and loses the rest without a trace. What is lost includes the closing newline when the message has one, so the logger probably treats the line as still open. The next message then continues it, with no date and time of its own. Several callers put file paths and error texts into their messages, and a path alone can exceed this buffer, so the case is rare but possible.

The return value of `vsnprintf` already gives the full length, so detecting a cut costs one comparison. I considered formatting into a string of the full size, but one runaway message could then take a large part of a log that is meant to stay small. Keeping the fixed buffer and finishing the cut message with a short note preserves the size limit. The note replaces the last bytes that were kept, so the result still fits in 2048 bytes. Reserving 40 bytes is enough: the fixed wording, a count of ten digits, the newline and the terminating zero take 38.

As an example, take the format `%s\n` with 3000 letters x, which makes 3001 bytes. Today 2047 letters are kept, with no newline. With the change, 2008 letters are kept, followed by `... (993 more bytes left out)` and a newline. With 1000 three-byte characters instead, the present cut leaves 682 whole characters and one stray byte. The new cut starts at byte 2008, finds a continuation byte there and steps back to 2007. That keeps 669 whole characters and reports 994 bytes. The step back is limited to three bytes, which is all that valid UTF-8 can need, so text in another encoding does not lose a long stretch.

Two effects deserve care. A cut message always ends its line, even if the caller meant to continue it, because the dropped part may have held a newline and the mark reads best at the end of a line. The mark is also in place before the check for repeated lines. Two long messages that share their beginning but differ in length therefore no longer look identical to that check, while two of equal length still do. I think that is right, since the count is part of what the reader sees. A negative return value from `vsnprintf` does not trigger the mark.

A test should write a message well over the limit and then a short one, and check that the first ends with the right count and that the second starts its own dated line. It should also pin the boundary: 2047 bytes pass unmarked and 2048 bytes are marked. A message of multi-byte characters should show that the kept part is valid UTF-8. The comment at the top of the file lists the rules for what is written, so it should mention this one too.

@@ -6,9 +6,10 @@
 // The log stays small and useful: every line starts with the local date and
 // time; a line already written since the game started is not written again,
 // and a kind of line (one format) is written at most kLinesOfAKind times a
-// start, then once more to say that the rest are left out; a log over
-// kRotateBytes when the game opens it is moved to "Log.txt.1" (replacing the
-// one before) and a new one begun.
+// start, then once more to say that the rest are left out; a message longer
+// than WriteLog has room for is cut, and ends with the number of bytes left
+// out; a log over kRotateBytes when the game opens it is moved to "Log.txt.1"
+// (replacing the one before) and a new one begun.
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -109,15 +110,34 @@
     }
 }
 
+// Marks a message that did not fit: `text` (a buffer of `size` bytes) holds
+// the beginning of a message of `length` bytes. Its last bytes give way to a
+// note of how many bytes are left out and a newline, so that the next message
+// begins a line of its own.
+void MarkCut(char* text, int size, int length) {
+    constexpr int kNoteBytes = 40;  // the note with a count of ten digits, and its end
+    int kept = size - kNoteBytes;
+    // Back to the start of a UTF-8 character (at most three bytes away), so
+    // that none is cut in half.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    std::snprintf(text + kept, static_cast<std::size_t>(size - kept),
+                  "... (%d more bytes left out)\n", length - kept);
+}
+
 }  // namespace
 
 int WriteLog(const char* format, ...) {
     if (!format) return -1;
     char text[2048];
+    constexpr int kTextBytes = static_cast<int>(sizeof text);
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= kTextBytes) MarkCut(text, kTextBytes, length);
 
     // A piece that goes on with a line already begun is always written.
     if (g_at_line_start || !g_log) {
